When the driver fails to start in one of the lampbridge end-to-end tests, the test body carries on regardless and can end up using a driver process that was never set. A single bad start can then take down the whole test binary. The tests that loop over host endings and over refused bridge settings also stop at the first fatal failure, so the remaining cases go unchecked. A failed start should end its own test at once, and each ending and each refused setting should pass or fail separately. Please also cover user names with just one disallowed character.

The weakness sits in how fatal assertions behave inside helpers. Start holds an ASSERT_TRUE and returns void, and so does StartWithLights. In googletest a fatal assertion only returns from the function that contains it. When launched_.Start reports a failure, Start returns early, but its caller simply continues with the next line.

The early return matters because of what it skips. The assignment to driver_ comes after the assertion in Start, so after a failed start driver_ is still null. The serial-port test shows the consequence: it calls Start(line), then ExpectLog, then driver_->WaitForExit(). With a driver that never connects, the launch fails, ExpectLog waits out its own time-out, and the next statement dereferences a null pointer. The process crashes, and the tests that would have run after it in the same process never run.

StartWithLights makes the same mistake one level down. It calls Start(line) and goes straight into the loop that waits for the first SetValue of lights 1, 2 and 5, even if nothing was launched. That adds a second, misleading failure about light 1. Then StartWithLights itself returns, and the test that called it goes on to send commands and read requests as if the lights were there.

googletest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement raised a fatal failure. I wrap the inner Start(line) in it, and every call of StartWithLights and Start in a test body. With the same driver that never connects, the serial-port test now reports the launch failure and returns before it reaches ExpectLog or driver_->WaitForExit().

I considered a null check in front of each use of driver_. That would prevent the crash, but the test body would still run through its waits against a driver that is not there, and the log would fill with failures that say nothing new. I also considered a second fixture whose SetUp starts the lights, because googletest skips the body after a fatal failure in SetUp. That would move most tests to another suite name, and it does not suit the test that passes an extra argument or the one that scripts a held reply before starting. Wrapping the calls keeps the names and the order of steps.

Since the light loop is being touched anyway, its failure message can be more useful. At present it says only which light was missing. I add Transcript(), which describes the packets received and the driver's output. That is safe at this point, because the loop is now reached only after Start has succeeded.

The two table-driven tests have a related problem. The hanging-request test loops over HostEndings(), which holds a quit, a ping and a lost host link. Its assertions are fatal, so if the driver in the quit round never reports its light, the function returns and neither the ping nor the lost link is tried. A reader of that result cannot tell whether one ending is broken or all three are.

I turn that loop into a value-parameterised test on top of the existing fixture, so each ending gets its own driver, host and bridge from the fixture. The parameter is the position in HostEndings() rather than the HostEnding itself. HostEnding contains a std::function, and googletest would print such a parameter as raw bytes, whereas an int prints cleanly. A case name may hold only letters, digits and underscores, so the blanks in "host link lost" become underscores and that case is called host_link_lost.

Using the fixture changes the setup of this test slightly: it now starts with three lights instead of one, and with the fixture's connection id. Neither affects what is being checked. The bridge still holds every request, the OFF and ON commands still wait behind the held one, the end must still come within 2500 ms, and the request count must still be unchanged afterwards. A future entry in HostEndings() becomes a case without any work here.

The settings test has the same shape and gets the same treatment. Today, if the refusal for "127.0.0.1/api/other#" is missing, ASSERT_TRUE(log) returns, and the cases for "user@127.0.0.1" and for the user name are skipped. So is the check after the loop that the bridge received no requests. In the new form each setting starts its own driver through Start, and each one checks for itself that the bridge stayed untouched.

There is also a gap in that table. The only bad user name is "x/../../config?", which contains slashes, dots and a question mark at once. A validation that accepted dots, say, would still refuse this name because of the slashes, and the test would pass. The message claims that a user name may hold only letters, digits, '-' and '_', so I add "first.second", "first/second" and "first?second", each with a single character outside that set.

For "first.second" the expected result follows from the message: the same level-4 line, no echo of the name in it, exit status 0 and an empty request list. I infer this from the wording of the message, since the driver's validation lives elsewhere, but a driver that accepted the dot would contradict its own text. I do not add new address cases, because "must be a host name or an IP address" does not state which characters are rejected.

No existing check is dropped. The refusal level, the echo check, the exit status and the empty request list all remain, and in the settings test the last one becomes stricter because it applies to each case. The echo check still applies only where a case brings its own user name, since the other cases use the fake bridge's own user through Line.

What does change for someone running the suite is the naming: the two former loops now show up as several parameterised cases under their own suites, so a filter that names either test in the old suite has to be adapted. The test names themselves are kept, so a filter with wildcards around the test name still finds them. The only cost I expect is a few more driver launches for the three new user names.

@@ -34,6 +34,9 @@
             std::to_string(host_.Port()), "e2e", user.empty() ? bridge_.User() : user};
   }
 
+  // Start and StartWithLights fail fatally, which ends only the helper: call
+  // them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  // driver_ is null until Start has succeeded.
   void Start(const std::vector<std::string>& line) {
     ASSERT_TRUE(launched_.Start(line, "PhillipsHue:e2e"));
     driver_ = &launched_.Process();
@@ -46,9 +49,11 @@
     line.insert(line.end(), extra.begin(), extra.end());
     line.push_back("127.0.0.1");
     line.push_back(std::to_string(bridge_.Port()));
-    Start(line);
+    ASSERT_NO_FATAL_FAILURE(Start(line));
     for (const std::string addr : {"1", "2", "5"}) {
-      ASSERT_TRUE(packets_.WaitForKey("SetValue", {{"addr", addr}, {"UpDt", "True"}})) << "light " << addr;
+      ASSERT_TRUE(packets_.WaitForKey("SetValue", {{"addr", addr}, {"UpDt", "True"}}))
+          << "no first report of light " << addr << "; got:\n"
+          << Transcript();
     }
   }
 
@@ -100,7 +105,7 @@
 };
 
 TEST_F(LampbridgeTest, StartUpReportsEveryLightAndTheZigbeeChannel) {
-  StartWithLights();
+  ASSERT_NO_FATAL_FAILURE(StartWithLights());
   ExpectLog("Phillips Hue Bridge Interface version 4 (build 009) connecting...", 2);
   ExpectLog("Connecting to Hue Bridge at: 127.0.0.1...", 1);
   const auto channel = packets_.WaitForKey("SetValue", {{"addr", "zigbeechannel"}});
@@ -117,7 +122,7 @@
 }
 
 TEST_F(LampbridgeTest, PollsTheLightsInTurn) {
-  StartWithLights();
+  ASSERT_NO_FATAL_FAILURE(StartWithLights());
   const std::string prefix = bridge_.Path("/lights/");
   ASSERT_TRUE(bridge_.Server().WaitForRequests(
       [&](const std::vector<HttpRequest>& requests) { return Matching(requests, "GET", prefix).size() >= 6; }, 10s));
@@ -129,7 +134,8 @@
 }
 
 TEST_F(LampbridgeTest, SetValueChangesTheLightAndIsAcknowledged) {
-  StartWithLights({"ignored"});  // the bridge is counted from the end of the line
+  // The bridge is counted from the end of the line.
+  ASSERT_NO_FATAL_FAILURE(StartWithLights({"ignored"}));
   Send(EncodeKeyValue({{"mcmd", "SetValue"}, {"addr", "1"}, {"Valu", "50"}, {"PkID", "77"}}));
   const auto put = bridge_.Server().WaitForRequest([](const HttpRequest& r) { return r.method == "PUT"; });
   ASSERT_TRUE(put);
@@ -140,7 +146,7 @@
 }
 
 TEST_F(LampbridgeTest, UnknownLightIsLoggedAndNotAcknowledged) {
-  StartWithLights();
+  ASSERT_NO_FATAL_FAILURE(StartWithLights());
   Send(EncodeKeyValue({{"mcmd", "ON"}, {"addr", "7"}, {"PkID", "5"}}));
   Send(EncodeKeyValue({{"mcmd", "Qery"}, {"addr", "1"}, {"PkID", "6"}}));
   ExpectLog("the hue bridge doesn't know about a light at address (7)", 4);
@@ -152,7 +158,7 @@
 }
 
 TEST_F(LampbridgeTest, CommandTheBridgeRefusesIsLoggedAndNotAcknowledged) {
-  StartWithLights();
+  ASSERT_NO_FATAL_FAILURE(StartWithLights());
   const std::string refusal = FakeBridge::ErrorArray(201, "/lights/2/state/bri", "parameter, bri, is not modifiable.");
   bridge_.Script("PUT", bridge_.Path("/lights/2/state"), HttpReply::Json(200, refusal));
   Send(EncodeKeyValue({{"mcmd", "SetValue"}, {"addr", "2"}, {"Valu", "30"}, {"PkID", "8"}}));
@@ -164,7 +170,7 @@
 }
 
 TEST_F(LampbridgeTest, BridgeThatNeverAnswersTimesOut) {
-  StartWithLights();
+  ASSERT_NO_FATAL_FAILURE(StartWithLights());
   bridge_.HoldEverything();
   ASSERT_TRUE(bridge_.Server().WaitForHeld(1));
   const auto held_at = Clock::now();
@@ -173,36 +179,46 @@
   Quit();
 }
 
+// One case for each way the host ends a driver. The parameter is the
+// ending's place in HostEndings(): a HostEnding itself holds a function,
+// which gtest can only print as raw bytes.
+class LampbridgeEndingTest : public LampbridgeTest, public ::testing::WithParamInterface<int> {
+ public:
+  static const HostEnding& EndingAt(int place) { return HostEndings().at(static_cast<size_t>(place)); }
+
+  // The ending's name with '_' for each blank, which gtest does not allow in
+  // the name of a case.
+  static std::string CaseName(const ::testing::TestParamInfo<int>& info) {
+    std::string name = EndingAt(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
 // No host packet is handled while a bridge request blocks, but the driver
 // does not wait out the request's time-out to end: a quit or ping, or the
 // host going away, ends the request and the driver at once, and nothing
 // more is asked of the bridge.
-TEST_F(LampbridgeTest, TheDriverEndsAtOnceWhileABridgeRequestHangs) {
-  for (const HostEnding& c : HostEndings()) {
-    SCOPED_TRACE(c.name);
-    FakeHost host;
-    FakeBridge bridge;
-    bridge.SetLight(1, kLight);
-    DriverProcess driver({ProgramPath("lampbridge"), "IP", "127.0.0.1", std::to_string(host.Port()), "gone",
-                          bridge.User(), "127.0.0.1", std::to_string(bridge.Port())});
-    ASSERT_TRUE(host.Accept());
-    ASSERT_EQ(host.ReadGreeting(), "PhillipsHue:gone");
-    HostPacketStream stream{host};
-    ASSERT_TRUE(stream.WaitForKey("SetValue", {{"addr", "1"}, {"UpDt", "True"}}));
-    bridge.HoldEverything();
-    ASSERT_TRUE(bridge.Server().WaitForHeld(1));
-    // Commands wait in line behind the hanging request.
-    ASSERT_TRUE(host.Send(EncodeKeyValue({{"mcmd", "OFF"}, {"addr", "1"}, {"PkID", "1"}})));
-    ASSERT_TRUE(host.Send(EncodeKeyValue({{"mcmd", "ON"}, {"addr", "1"}, {"PkID", "2"}})));
-    const size_t requests = bridge.Server().Requests().size();
-
-    const auto ended = Clock::now();
-    ASSERT_TRUE(c.end(host));
-    // About a second of that is the drain that lets queued output out.
-    ExpectEndedWithin(c, host, driver, ended, 2500ms);
-    EXPECT_EQ(bridge.Server().Requests().size(), requests) << "a request started after the end";
-  }
-}
+TEST_P(LampbridgeEndingTest, TheDriverEndsAtOnceWhileABridgeRequestHangs) {
+  const HostEnding& ending = EndingAt(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartWithLights());
+  bridge_.HoldEverything();
+  ASSERT_TRUE(bridge_.Server().WaitForHeld(1)) << "no request to hang; got:\n" << Transcript();
+  // Commands wait in line behind the hanging request.
+  ASSERT_TRUE(host_.Send(EncodeKeyValue({{"mcmd", "OFF"}, {"addr", "1"}, {"PkID", "1"}})));
+  ASSERT_TRUE(host_.Send(EncodeKeyValue({{"mcmd", "ON"}, {"addr", "1"}, {"PkID", "2"}})));
+  const size_t requests = bridge_.Server().Requests().size();
+
+  const auto ended = Clock::now();
+  ASSERT_TRUE(ending.end(host_));
+  // About a second of that is the drain that lets queued output out.
+  ExpectEndedWithin(ending, host_, *driver_, ended, 2500ms);
+  EXPECT_EQ(bridge_.Server().Requests().size(), requests) << "a request started after the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LampbridgeEndingTest,
+                         ::testing::Range(0, static_cast<int>(HostEndings().size())),
+                         LampbridgeEndingTest::CaseName);
 
 // Commands that wait behind a held request: short ones meet the bound in
 // number first, long ones (a key the driver does not read, kept in the
@@ -229,7 +245,7 @@
   };
   const int kept = static_cast<int>(std::min<size_t>(4096, (size_t{4} << 20) / command(0).size()));
   bridge_.Script("PUT", bridge_.Path("/lights/1/state"), HttpTestReply::Hold());
-  StartWithLights();
+  ASSERT_NO_FATAL_FAILURE(StartWithLights());
   Send(EncodeKeyValue({{"mcmd", "ON"}, {"addr", "1"}, {"PkID", "1"}}));
   ASSERT_TRUE(bridge_.Server().WaitForHeld(1));
 
@@ -259,7 +275,7 @@
 // the bridge gets it, so it must reach the bridge once however it fails.
 TEST_F(LampbridgeTest, AnAlertDroppedUnansweredIsNotSentAgain) {
   constexpr int kAlerts = 4;
-  StartWithLights();
+  ASSERT_NO_FATAL_FAILURE(StartWithLights());
   bridge_.Script("PUT", bridge_.Path("/lights/2/state"), HttpReply::Close());
   for (int i = 0; i < kAlerts; ++i) {
     // A level first leaves a kept connection behind.
@@ -279,7 +295,7 @@
 // status and what the bridge said of it, and the command is not
 // acknowledged.
 TEST_F(LampbridgeTest, ARefusalStatusIsLoggedWithTheBridgesDescription) {
-  StartWithLights();
+  ASSERT_NO_FATAL_FAILURE(StartWithLights());
   const std::string refusal = FakeBridge::ErrorArray(3, "/lights/2/state", "resource, /lights/2/state, not available");
   bridge_.Script("PUT", bridge_.Path("/lights/2/state"), HttpReply::Json(404, refusal));
   Send(EncodeKeyValue({{"mcmd", "OFF"}, {"addr", "2"}, {"PkID", "8"}}));
@@ -294,43 +310,55 @@
   auto line = Line("/dev/ttyS0");
   line.push_back("127.0.0.1");
   line.push_back(std::to_string(bridge_.Port()));
-  Start(line);
+  ASSERT_NO_FATAL_FAILURE(Start(line));
   ExpectLog("Hue Bridge only operate on IP connections, not local serial ports. Please check your configuration.", 4);
   EXPECT_EQ(driver_->WaitForExit(), std::optional<int>(0));
   EXPECT_TRUE(bridge_.Server().Requests().empty());
 }
 
-TEST_F(LampbridgeTest, BridgeSettingsThatWouldChangeTheRequestAreRefused) {
-  struct Case {
-    std::string address;
-    std::string user;
-    std::string line;
-  };
-  const Case cases[] = {
-      {"127.0.0.1/api/other#", "", "Hue Bridge address must be a host name or an IP address"},
-      {"user@127.0.0.1", "", "Hue Bridge address must be a host name or an IP address"},
-      {"127.0.0.1", "x/../../config?", "Hue Bridge user name may hold only letters, digits, '-' and '_'"},
-  };
-  for (const auto& c : cases) {
-    FakeHost host;
-    HostPacketStream packets(host);
-    auto line = Line("IP", c.user);
-    line[3] = std::to_string(host.Port());
-    line.push_back(c.address);
-    line.push_back(std::to_string(bridge_.Port()));
-    DriverProcess driver(line);
-    ASSERT_TRUE(host.Accept());
-    ASSERT_EQ(host.ReadGreeting(), "PhillipsHue:e2e");
-    const auto log = packets.WaitForLog(c.line);
-    ASSERT_TRUE(log) << c.address << " " << c.user;
-    EXPECT_EQ(log->level, 4);
-    if (!c.user.empty()) {
-      EXPECT_EQ(log->text.find(c.user), std::string::npos) << "the user name is not echoed";
-    }
-    EXPECT_EQ(driver.WaitForExit(), std::optional<int>(0));
-  }
+const char* const kAddressRefusal = "Hue Bridge address must be a host name or an IP address";
+const char* const kUserRefusal = "Hue Bridge user name may hold only letters, digits, '-' and '_'";
+
+// A bridge address or user name the driver refuses, and the line it logs.
+struct RefusedSettingCase {
+  const char* name;
+  std::string address;
+  std::string user;  // empty: the fake bridge's own
+  std::string refusal;
+};
+void PrintTo(const RefusedSettingCase& c, std::ostream* out) { *out << c.name; }
+class LampbridgeRefusedSettingTest : public LampbridgeTest,
+                                     public ::testing::WithParamInterface<RefusedSettingCase> {};
+
+// The driver says which setting is wrong and ends, before it has asked the
+// bridge for anything.
+TEST_P(LampbridgeRefusedSettingTest, BridgeSettingsThatWouldChangeTheRequestAreRefused) {
+  const RefusedSettingCase& c = GetParam();
+  auto line = Line("IP", c.user);
+  line.push_back(c.address);
+  line.push_back(std::to_string(bridge_.Port()));
+  ASSERT_NO_FATAL_FAILURE(Start(line));
+  const auto log = packets_.WaitForLog(c.refusal);
+  ASSERT_TRUE(log) << "no log \"" << c.refusal << "\"; got:\n" << Transcript();
+  EXPECT_EQ(log->level, 4);
+  if (!c.user.empty()) {
+    EXPECT_EQ(log->text.find(c.user), std::string::npos) << "the user name is not echoed";
+  }
+  EXPECT_EQ(driver_->WaitForExit(), std::optional<int>(0));
   EXPECT_TRUE(bridge_.Server().Requests().empty());
 }
+
+// The last three user names hold one disallowed character each, so that no
+// other character can be what has them refused.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LampbridgeRefusedSettingTest,
+    ::testing::Values(RefusedSettingCase{"AddressWithPath", "127.0.0.1/api/other#", "", kAddressRefusal},
+                      RefusedSettingCase{"AddressWithUser", "user@127.0.0.1", "", kAddressRefusal},
+                      RefusedSettingCase{"UserWithPath", "127.0.0.1", "x/../../config?", kUserRefusal},
+                      RefusedSettingCase{"UserWithDot", "127.0.0.1", "first.second", kUserRefusal},
+                      RefusedSettingCase{"UserWithSlash", "127.0.0.1", "first/second", kUserRefusal},
+                      RefusedSettingCase{"UserWithQuestionMark", "127.0.0.1", "first?second", kUserRefusal}),
+    [](const ::testing::TestParamInfo<RefusedSettingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace testsupport
